`ReplacePngPalette` spells out the PNG chunk layout by hand. The raw offsets 4, 8 and 12 recur through its loop, the type comparison is written twice, and big-endian numbers are read and written with two separate pieces of shift code. `EncodeIndexedPng` fills its palette and row tables with cast-heavy index arithmetic in the middle of the libpng calls guarded by `setjmp`. Please simplify both functions so that the chunk layout is stated in one place and the table setup reads plainly. The PNG bytes and the return values must stay the same.

`ReplacePngPalette` walks the chunks of a finished PNG, and nearly every step of that walk depends on where a field sits inside a chunk. The present code writes those positions as bare numbers. The type is at `at + 4`, the data is at `at + 8`, and the CRC is at `at + 8 + size`. The number 12 stands for everything a chunk takes besides its data, and it appears in the loop condition, in the length check and in the final advance. A reader has to rebuild the layout from one comment and then check each number against it.

The function also converts big-endian numbers in two unrelated ways. The lambda `be32` assembles the chunk length from four shifted bytes, while a small loop with `24 - 8 * i` takes the CRC apart again. libpng offers this pair of conversions as `png_get_uint_32` and `png_save_uint_32`, and this code already depends on libpng. I prefer them to a helper pair of my own, because that would only move the duplicated shifting elsewhere. The one condition is that the libpng build includes its integer read functions, which a default build does; a write-only custom build would have to be checked.

For the layout, I put a few constants in the anonymous namespace and derive them from one field size of four bytes. `kTypeAt` is one field, `kDataAt` is two fields and `kChunkOverhead` is three. The comment that describes the chunk order moves next to them. Two small functions use the constants: `IsChunk` compares a chunk's type, and `UpdateCrc` recomputes and stores the checksum. The loop then takes a pointer `chunk` to the start of the current chunk. That pointer stays valid through the iteration, because nothing in the loop resizes the vector.

I considered a struct that overlays the chunk header, or a general chunk iterator. Either would be more machinery than one loop with two type checks deserves. A struct would not remove the byte order conversion either, and the CRC sits after data of variable length, so it would still need an offset. Constants and two short functions cover what this loop needs.

A palette of 256 colours shows that the arithmetic is unchanged. Suppose the palette's chunk starts at offset 33, which is where the chunk after a 13-byte `IHDR` begins. Its length bytes are 0, 0, 3, 0, and both `be32` and `png_get_uint_32` turn them into 768. Today the data is copied to 33 + 8 = 41, the CRC covers 772 bytes from offset 37, and its four bytes go to 33 + 8 + 768 = 809. With the constants, `chunk + kDataAt` is offset 41, `kField + length` is 772, and `chunk + kDataAt + length` is offset 809. The bytes are also stored in the same order, high byte first.

The order of the checks matters as much as the offsets. The loop condition has to hold before `chunk` is formed and the length is read, and a length that reaches past the end must be refused before its data is touched. The comparison with `size` must come before the `memcpy`, since a palette of the wrong size has to leave the bytes as they were. I keep all of these in their present order. An `IDAT` chunk met before any palette still returns false, and so does running out of chunks.

`EncodeIndexedPng` has a similar readability problem in another form. It creates `plte` and `rows` before `setjmp`, but fills them inside the guarded block, between the libpng calls. The filling needs `3 * i`, `3 * i + 1`, `3 * i + 2` and three casts to `std::size_t`, because `int` counters index the vectors. Neither loop calls libpng, so neither has any reason to run under `setjmp`. I fill each vector right after its construction with a range-based loop that advances `palette` by 3 or `pixels` by `width`. The guarded block is then only the sequence of libpng calls and the assignment that sets `ok`.

For a 64 by 48 picture, today's loop sets row 1 to `pixels + 64` and row 47 to `pixels + 3008`. Advancing `pixels` by 64 after each row gives the same pointers and ends one past the last pixel, which is a valid pointer value. For the palette, entry 2 reads bytes 6, 7 and 8 in both forms. The vectors keep their sized constructors, so their lengths still come from `colours` and `height` as before.

One difference in timing is worth stating. The palette is now read before libpng has accepted the dimensions, and even when creating the write struct has failed. The header already requires `palette` to hold `colours` entries, so this is safe for a caller that meets that contract, and the return value does not change. The two parameters are modified before `setjmp` and not used after it, so a `longjmp` raises no question about their values. The comment above the vectors has to say that they are filled there as well as built.

The existing tests already pin down what matters here. One encodes the same pixels with two palettes, repaints the first PNG, and expects `ReplacePngPalette` to succeed with the full number of colours and to fail with half of it. The property to hold on to is that the repainted bytes equal a direct encoding, because a wrong offset or a wrong CRC would break that equality. Since no behaviour is meant to change, I see no need for a new case.

@@ -27,6 +27,24 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// A PNG is a signature followed by chunks: length, type, data, CRC of type and data. The three
+// fields around the data take four bytes each, and numbers are stored high byte first.
+constexpr std::size_t kSignature = 8;
+constexpr std::size_t kField = 4;
+constexpr std::size_t kTypeAt = kField;
+constexpr std::size_t kDataAt = 2 * kField;
+constexpr std::size_t kChunkOverhead = 3 * kField;
+
+bool IsChunk(const std::uint8_t* chunk, const char* type) {
+  return std::memcmp(chunk + kTypeAt, type, kField) == 0;
+}
+
+// The CRC covers the type and the data but not the length: with 256 colours it covers 772 bytes.
+void UpdateCrc(std::uint8_t* chunk, std::size_t length) {
+  const auto crc = crc32(0, chunk + kTypeAt, static_cast<uInt>(kField + length));
+  png_save_uint_32(chunk + kDataAt + length, static_cast<png_uint_32>(crc));
+}
+
 }  // namespace
 
 bool EncodeIndexedPng(int width, int height, const std::uint8_t* pixels, const std::uint8_t* palette, int colours,
@@ -34,10 +52,18 @@
   out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Both vectors are built before setjmp, so a longjmp out of libpng skips no destructor and their
-  // memory is freed on the normal return.
+  // Both vectors are built and filled before setjmp, so a longjmp out of libpng skips no destructor
+  // and their memory is freed on the normal return.
   std::vector<png_color> plte(static_cast<std::size_t>(colours));
+  for (png_color& entry : plte) {
+    entry = {palette[0], palette[1], palette[2]};
+    palette += 3;
+  }
   std::vector<png_const_bytep> rows(static_cast<std::size_t>(height));
+  for (png_const_bytep& row : rows) {
+    row = pixels;
+    pixels += width;
+  }
   // Volatile because it is changed after setjmp: a plain local's value would be indeterminate
   // after a longjmp.
   volatile bool ok = false;
@@ -47,11 +73,7 @@
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    for (int i = 0; i < colours; ++i) {
-      plte[static_cast<std::size_t>(i)] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-    }
     png_set_PLTE(png, info, plte.data(), colours);
-    for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = pixels + static_cast<std::size_t>(y) * width;
     png_set_rows(png, info, const_cast<png_bytepp>(rows.data()));
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     ok = true;
@@ -62,29 +84,22 @@
 }
 
 bool ReplacePngPalette(std::vector<std::uint8_t>& png, const std::uint8_t* palette, int colours) {
-  constexpr std::size_t kSignature = 8;
-  const auto be32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(png[at]) << 24 | static_cast<std::uint32_t>(png[at + 1]) << 16 |
-           static_cast<std::uint32_t>(png[at + 2]) << 8 | static_cast<std::uint32_t>(png[at + 3]);
-  };
   const std::size_t size = static_cast<std::size_t>(colours) * 3;
-  // Chunks: length, type, data, CRC of type and data. The palette comes before the pixels.
-  for (std::size_t at = kSignature; at + 12 <= png.size();) {
-    const std::size_t length = be32(at);
-    // The loop condition guarantees at + 12 <= size, so this subtraction cannot wrap, and a length
-    // reaching past the end is refused before its data is touched.
-    if (length > png.size() - at - 12) return false;
-    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) return false;
-    if (std::memcmp(&png[at + 4], "PLTE", 4) == 0) {
+  // The palette comes before the pixels.
+  for (std::size_t at = kSignature; at + kChunkOverhead <= png.size();) {
+    std::uint8_t* const chunk = &png[at];
+    const std::size_t length = png_get_uint_32(chunk);
+    // The loop condition guarantees room for an empty chunk, so this subtraction cannot wrap, and a
+    // length reaching past the end is refused before its data is touched.
+    if (length > png.size() - at - kChunkOverhead) return false;
+    if (IsChunk(chunk, "IDAT")) return false;
+    if (IsChunk(chunk, "PLTE")) {
       if (length != size) return false;
-      std::memcpy(&png[at + 8], palette, size);
-      // The CRC covers the four type bytes and the data but not the length, and is stored high
-      // byte first: with 256 colours it covers 772 bytes.
-      const auto crc = static_cast<std::uint32_t>(crc32(0, &png[at + 4], static_cast<uInt>(4 + size)));
-      for (int i = 0; i < 4; ++i) png[at + 8 + size + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+      std::memcpy(chunk + kDataAt, palette, size);
+      UpdateCrc(chunk, size);
       return true;
     }
-    at += 12 + length;
+    at += kChunkOverhead + length;
   }
   return false;
 }
